When CreateWorkFolders cannot make a working folder, it still returns true and the folder is silently left unset. Nothing says which step failed or why: a missing right, a file that has the folder's name, or an application-data folder that Windows does not supply. A program path that cannot be read, or that is cut short, goes unnoticed in the same way. Please make these failures visible in the debugger output, with the path where one is known, the system's error code where there is one, and the numbers of the affected folders. Results and folder values must stay as they are.

CreateWorkFolders returns true on every way out. If MakeDataFolder fails for CSIDL_COMMON_APPDATA it returns true at once, if EnsureFolder fails for the TMP folder it does the same, and if the second MakeDataFolder call fails, the assignment to m_folder[3] is just skipped. The application class calls CreateWorkFolders at startup and ignores the result, which would tell it nothing anyway. The first sign of trouble is therefore an empty folder text somewhere later, far from the cause.

The cause is known for a moment and then thrown away. EnsureFolder compares GetLastError with ERROR_ALREADY_EXISTS and reduces everything else to false. It also returns false when an entry of that name exists but is not a folder, and in that case no error code exists at all. MakeDataFolder tests the HRESULT of SHGetFolderPathW with FAILED and drops it. These are three different problems with three different remedies, and they all look the same from outside.

ProgramPath has a similar gap, because it ignores the return value of GetModuleFileNameW. A return of 0 means failure, and the function then gives an empty string. A return equal to the size passed, MAX_PATH, means that the path did not fit, so the function gives only its first part. Folder 0 comes from this text, so a cut path can end in the wrong directory without any sign.

The obvious alternative is to let CreateWorkFolders return false. I reject it because the class promises that the result is always true, and a test expects true. A changed result would also carry only one bit, which says neither which folder failed nor why. What is missing is an explanation for the person who investigates, not a new answer for the program.

For the output I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no log file. A log file would be a poor choice here, since the code that fails is the very code that prepares the folders where such a file would probably live. Debugger output also works while the object is still being constructed, which matters for ProgramPath.

Two small helpers in the unnamed namespace are enough. Report writes one line with the prefix "CAppInfo: ", so that the lines can be filtered among those of other modules. ReportError appends the code in decimal and in hexadecimal, because Win32 errors are usually looked up as decimal numbers, while an HRESULT is recognised in hexadecimal. The formatting uses std::swprintf, so I include cwchar. The longest text that this format can give is 31 characters, which fits easily in the buffer of 48 units. Both helpers work on local data only, so they add no shared state between threads.

The cause and its consequence belong in different functions. EnsureFolder knows the path and the error, but not which folder number depends on it. CreateWorkFolders knows the numbers, but not the reason. So EnsureFolder and MakeDataFolder report the reason, and CreateWorkFolders then adds a line with the numbers. A failure gives two lines, which I prefer to passing error details up through MakeDataFolder, because its signature is declared in the header.

Order matters around GetLastError. Building a message allocates memory and calls other functions, and any of these could replace the last error. EnsureFolder therefore copies the value into a local variable directly after CreateDirectoryW fails, and uses that copy both for the ERROR_ALREADY_EXISTS test and for the message. ProgramPath likewise copies the value immediately after GetModuleFileNameW, and looks at it only when the length shows a problem.

Suppose the common data folder is C:\Data\App and it contains an ordinary file named TMP with attributes 0x20. Under the present lines, 0x20 & FILE_ATTRIBUTE_DIRECTORY is 0, EnsureFolder returns false, and CreateWorkFolders returns true with no trace. Under the new lines both results are the same, but the debugger output holds "CAppInfo: folder not made, a file has its name: C:\Data\App\TMP" followed by "CAppInfo: folders 2 and 3 not set".

Now suppose that TMP does not exist and the user may not create it. CreateDirectoryW fails with error 5, which is not ERROR_ALREADY_EXISTS, so the present code returns false and forgets the 5. The new code also returns false, but first writes "CAppInfo: folder not made: C:\Data\App\TMP (error 5, 0x00000005)". If another process creates the folder between the attribute test and the call, the error is 183, and the function returns true without a message, because nothing is wrong then.

The wording of the second line needs some care. "Stays empty" would be wrong if CreateWorkFolders ran once with success and failed on a later call, because the early returns leave the earlier values in m_folder. "Not set" is true in both situations. For ProgramPath the text can be firmer when the length is 0, because an empty path gives an empty folder 0. For a cut path I only say that folder 0 may be wrong, since the cut can fall inside the file name and leave the directory intact.

In MakeDataFolder I keep the FAILED test exactly as it is and only store the HRESULT first, so the same codes lead to failure as before. The message says whether the folder of all users or that of the current user was asked for, which follows from csidl, since CreateWorkFolders passes only CSIDL_COMMON_APPDATA and CSIDL_APPDATA. No path can be given at that point, because the path is exactly what the call failed to deliver. The comment at the top of the file should also mention the debugger output, because a reader who finds an empty folder needs to know where to look.

The existing checks on folder 0 and on the true result should hold unchanged, since no return value or assignment differs. A useful further test would put a file where a folder belongs, and check that CreateWorkFolders still returns true and that the affected folders are still unset. The message text itself is harder to check, because it needs a listener for debugger output, so I would confirm it by hand in a debugger. Successful runs write nothing, which keeps any line with this prefix meaningful.

@@ -3,7 +3,8 @@
  * constructor fixes folder 0 and the ini path from the program's path, and later reads go through
  * that path. The text getters share ReadKey, while ReadString fills a buffer of the caller.
  * Folders 1 to 3 are empty until CreateWorkFolders has run, so it must come before a GetFolder
- * call that needs them.
+ * call that needs them. When a folder cannot be found or made, the reason goes to the debugger
+ * output, because CreateWorkFolders returns true all the same.
  */
 #include "CAppInfo.h"
 
@@ -11,12 +12,29 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Counts wchar_t units including the terminating zero, so a text read through it has at most 259
 // characters.
 const size_t kTextUnits = 260;
+
+// Writes one line to the debugger output. The prefix lets the lines be filtered among those of
+// other modules.
+void Report(const std::wstring& text)
+{
+    OutputDebugStringW((L"CAppInfo: " + text + L"\n").c_str());
+}
+
+// Takes a Win32 error or an HRESULT. The first is usually looked up in decimal and the second in
+// hexadecimal, so the line has both.
+void ReportError(const std::wstring& text, DWORD error)
+{
+    wchar_t code[48] = {};
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L" (error %lu, 0x%08lX)", error, error);
+    Report(text + code);
+}
 
 std::wstring FolderOf(const std::wstring& file)
 {
@@ -33,7 +51,15 @@
 std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD error = GetLastError();
+    if (length == 0) {
+        ReportError(L"program path not found, folder 0 is empty", error);
+    } else if (length >= MAX_PATH) {
+        // A length equal to the size passed means that the path did not fit. The cut may fall
+        // inside a folder's name.
+        ReportError(std::wstring(L"program path cut short, folder 0 may be wrong: ") + path, error);
+    }
     return path;
 }
 
@@ -42,11 +68,22 @@
     // An existing entry settles the answer: a folder will do, but a file of that name means
     // failure.
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // CreateDirectoryW makes one level, so the parent must exist. The error check accepts a folder
-    // that another process made since the test above.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return true;
+        Report(L"folder not made, a file has its name: " + path);
+        return false;
+    }
+    // CreateDirectoryW makes one level, so the parent must exist.
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // Copied at once, since building the message could replace the last error.
+    DWORD error = GetLastError();
+    // Accepts a folder that another process made since the test above.
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    ReportError(L"folder not made: " + path, error);
+    return false;
 }
 
 } // namespace
@@ -94,8 +131,12 @@
 bool CAppInfo::MakeDataFolder(int csidl, std::wstring& folder)
 {
     wchar_t root[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, root)))
+    HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, root);
+    if (FAILED(result)) {
+        const wchar_t* owner = csidl == CSIDL_COMMON_APPDATA ? L"all users" : L"the current user";
+        ReportError(std::wstring(L"no application-data folder of ") + owner, static_cast<DWORD>(result));
         return false;
+    }
     std::wstring path = std::wstring(root) + L"\\KORVA";
     if (!EnsureFolder(path))
         return false;
@@ -114,16 +155,23 @@
 bool CAppInfo::CreateWorkFolders()
 {
     std::wstring common;
-    if (!MakeDataFolder(CSIDL_COMMON_APPDATA, common))
+    // The step that failed has reported the reason; the lines here add which folders it affects.
+    if (!MakeDataFolder(CSIDL_COMMON_APPDATA, common)) {
+        Report(L"folders 1, 2 and 3 not set");
         return true;
+    }
     m_folder[1] = common;
     // TMP lies inside folder 1, which therefore has to exist first.
     std::wstring temp = common + L"\\TMP";
-    if (!EnsureFolder(temp))
+    if (!EnsureFolder(temp)) {
+        Report(L"folders 2 and 3 not set");
         return true;
+    }
     m_folder[2] = temp;
     std::wstring user;
     if (MakeDataFolder(CSIDL_APPDATA, user))
         m_folder[3] = user;
+    else
+        Report(L"folder 3 not set");
     return true;
 }
